Taking the 16-byte WWN from WWN.ini does more work than the job needs, which makes it hard to check. LoadWwn16FromFile reads the WWN16 list even when the 16-byte WWN is off and then discards it. It also keeps a second copy of the backup text. ParseWwn16List builds a vector of strings to look at two characters per value, under a loop condition that never changes. Please simplify this path so that its rules can be read directly. Accepted and refused lists, results, the message and the stored backup text must stay as they are.

ParseWwn16List needs two facts: whether the list holds at least 16 values, and the first two characters of each of the first 16. Today it gets them by copying every value into a std::vector<std::string>, checking values.size(), and then indexing the vector. The splitting loop is also misleading. Its condition is *line, but the loop advances p and never line, so the condition is really a single test for an empty list and the actual exit is the break. That test does not even affect the result, because an empty list without it would give one empty value, which is still fewer than 16.

LoadWwn16FromFile has two detours of its own. It reads WWN16 into line before it knows whether the box, or cfg.WWN16 without a view, is on, and the off branch returns 1 without using line. It then parses into a local backup and copies that into m_Wwn16Backup, although m_Wwn16Backup was zeroed at the top and ParseWwn16List stores nothing when it refuses a list. The local buffer therefore protects nothing.

For the parser I count commas first. In a non-empty list the number of values is the number of commas plus one, so fewer than 15 commas means fewer than 16 values, and an empty list has no commas and falls under the same test. Doing this before the loop keeps the rule that a refused list leaves bytes and backup untouched. Then one pointer walks the list, and strcspn gives the length of each value. I considered parsing in a single pass and returning 0 when a comma is missing, but that would either store part of a bad list or need temporary arrays again, which is the kind of intermediate I want to remove.

Short values need care, because a value with one character gets '0' as its second and an empty value becomes "00". Checking length before reading p[0] and p[1] keeps that, and it also stops a comma from being taken as a character of the value. Take a list of fifteen times "11," with nothing after the last comma. The present loop adds an empty sixteenth value, so the size is 16, the function returns 1 and the backup ends in "00". With the new lines the comma count is 15, the list passes, strcspn returns 0 at the terminator, and the backup again ends in "00".

For a refused list, take "50,01,02". The vector holds three values and the function returns 0. The new test sees two commas and also returns 0 before touching either output. Values after the sixteenth are ignored in both forms. After the last value p may stand one position past the terminating NUL, but the loop ends there and does not read through it. All 32 characters of backup are written in the loop, so setting backup[32] to NUL replaces the memset of the whole buffer.

In LoadWwn16FromFile the read moves down to just before the parse. BuildFilePaths stays where it is, because it may set other paths besides the program folder and the off case should keep that effect. The read now follows DisableWwn and cfg.WWN = 0; I expect neither to touch WWN.ini, so the list is the same. The parser writes straight into m_Wwn16Backup, and the WWN16StrBackup key is written from it under the same condition.

No caller has to change. The QC setting page calls ParseWwn16List with buffers of its own, and the signature and the return values stay. Among the includes, algorithm comes in for std::count, and vector goes because the parser was its reason for being there.

A test should pin the parser with a full list, a list ending in an empty sixteenth value, a one-character value, an empty list, and a list of 15 values with outputs filled beforehand to show that they stay untouched. For LoadWwn16FromFile it should check that a refused list returns 0 and leaves m_Wwn16Backup empty, and that the off case returns 1 with cfg.WWN16 at 0 whatever the file holds.

@@ -2,11 +2,11 @@
 // control calls both when a run starts, possibly from its own threads. The range is worked out
 // on the calling thread (the view shows it on its own); the WWN reads the page's edits, which
 // belong to the UI thread, so that call is carried there and the caller waits.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "config/parameter_page.h"
 #include "config/setting_bounds.h"
@@ -84,9 +84,6 @@
     memset(cfg.WWNStr, 0, sizeof cfg.WWNStr);
     memset(m_Wwn16Backup, 0, sizeof m_Wwn16Backup);
     if (m_ProgramFolder.empty()) BuildFilePaths();
-    char line[64] = {};
-    GetPrivateProfileString("WWN", "WWN16", "", line, sizeof line,
-                            (m_ProgramFolder + "\\WWN.ini").c_str());
     const int checked = m_View ? m_View->IsWwn16Checked() : cfg.WWN16;
     if (!checked) {
         cfg.WWN16 = 0;
@@ -95,36 +92,36 @@
     if (m_View) m_View->DisableWwn();
     cfg.WWN = 0;
 
-    char backup[33] = {};
+    char line[64] = {};
+    GetPrivateProfileString("WWN", "WWN16", "", line, sizeof line,
+                            (m_ProgramFolder + "\\WWN.ini").c_str());
     // A list of fewer than 16 values would leave bytes of an older WWN in the drive's WWN.
-    if (!ParseWwn16List(line, m_Wwn16, backup)) {
+    // A refused list stores nothing, so the backup text stays empty then.
+    if (!ParseWwn16List(line, m_Wwn16, m_Wwn16Backup)) {
         mp::ShowMessage("Please Check the WWN.ini file!\n", mp::kApplicationName);
         return 0;
     }
     cfg.WWN16 = 1;
-    memcpy(m_Wwn16Backup, backup, sizeof m_Wwn16Backup);
     if (writeBackup && !m_ConfigPath.empty())
-        WritePrivateProfileString("CID", "WWN16StrBackup", backup, m_ConfigPath.c_str());
+        WritePrivateProfileString("CID", "WWN16StrBackup", m_Wwn16Backup, m_ConfigPath.c_str());
     return 1;
 }
 
 int ParseWwn16List(const char* line, uint8_t bytes[16], char backup[33]) {
-    std::vector<std::string> values;
-    for (const char* p = line; *line;) {
-        const char* comma = strchr(p, ',');
-        values.emplace_back(p, comma ? static_cast<size_t>(comma - p) : strlen(p));
-        if (!comma) break;
-        p = comma + 1;
-    }
-    if (values.size() < 16) return 0;
-    memset(backup, 0, 33);
+    // 16 values have 15 commas between them; a shorter list is refused before anything is
+    // stored.
+    if (std::count(line, line + strlen(line), ',') < 15) return 0;
+    const char* p = line;
     for (int i = 0; i < 16; ++i) {
-        const std::string& v = values[static_cast<size_t>(i)];
-        const char first = v.size() > 0 ? v[0] : '0';
-        const char second = v.size() > 1 ? v[1] : '0';
+        // A value of fewer than two characters is filled up with '0'.
+        const size_t length = strcspn(p, ",");
+        const char first = length > 0 ? p[0] : '0';
+        const char second = length > 1 ? p[1] : '0';
         bytes[i] = static_cast<uint8_t>(HexPairToInt(first, second));
         backup[2 * i] = first;
         backup[2 * i + 1] = second;
+        p += length + 1;
     }
+    backup[32] = '\0';
     return 1;
 }
